The overview code in KioskOverview states the same rules in several places. Reading a text file into lines, listing the page folders, and finding a page's size, modification time and oldest made time are each written out twice. As a result, the check in refresh that decides whether a stored page is still current takes its own measurements, separate from the ones stored in the summary, and the two can drift apart. Please give each of these rules a single home. Results must stay as they are, including carried-over problem counts, the returned paths, and how empty or unreadable sources are summarized.

The duplication that matters most lies between summarize and the loop in refresh. summarize builds a QFileInfo, stores size and lastModified, and later stores the result of oldestMadeFile in madeAt. The loop in refresh builds its own QFileInfo for the same path and compares old->size, old->modified and old->madeAt with fresh values obtained through the same calls. So the definition of a page's file state exists twice: once where it is stored and once where it is tested.

That is fragile because the two copies have to agree exactly for the reuse to work. If someone changes how summarize obtains madeAt and forgets the condition in refresh, either every page is summarized again on each scan, or a changed page is wrongly kept. Nothing in the code ties the two together. The condition is also hard to read, since it mixes the lookup test old != m_pages.end() with three comparisons, and the same lookup test returns a few lines later to carry the problem count over.

There is some repeated work as well. Suppose today.zel in folder news keeps its size and time, but its three made files have been written again, so the oldest made time moves from 10:00 to 11:00. The present condition calls oldestMadeFile, sees 11:00 against the stored 10:00, and falls through to summarize, which calls oldestMadeFile again. With all three files present, six QFileInfo objects are built for three files. Moreover, the value that gets stored is not the value that was compared.

The two smaller repetitions are simpler. readPageViews and summarize both open a QFile read-only and pass readAll through TextCodec::decode and TextCodec::splitLines. fill and refresh both list the page folders with the same entryList call, the same filters and the same QDir::Name order. Each pair is one rule written twice, and a later change to which folders count would have to be made in both functions.

My approach is to split summarize along the line the code already suggests: what the file system says without opening the source, and what has to be read from it. fileStateOf fills id, path, size, modified, madeAt, made and upToDate. readContents fills type and title. summarize becomes the two in sequence, so its signature and its results stay the same for fill and for any caller elsewhere.

refresh can then take the file state first and compare it with the stored entry through sameFileState. If size, modified and madeAt all match, it continues as it does today. If not, it takes problems from the old entry and calls readContents on the very summary it has just compared. In the example above, oldestMadeFile runs once, and the 11:00 that made the comparison fail is also the 11:00 that goes into m_pages.

I considered calling summarize at the top of the loop and comparing its whole result with the old entry. That would be the shortest form, but it would open and decode every page source on every refresh, and avoiding exactly that is the purpose of the reuse check. Another option is to pass the QFileInfo from refresh into summarize, but summarize is used with only an id and a path, and the three comparisons would still be spelled out apart from the assignments. Splitting by cost keeps the cheap path cheap.

The new functions go into the unnamed namespace next to oldestMadeFile, not into Overview as private members. None of them needs the state of Overview: folderNamesIn takes the kiosk folder as an argument, and the others work on a path or on a PageSummary. That way the class declaration stays as it is and the change is confined to this one source.

The shared line reader needs care about failure. Today an unreadable source leaves type and title at their PageSummary defaults, while a readable source without lines gets PageType::Invalid explicitly. A reader that returned an empty QStringList in both cases would merge them. That would be harmless only if the default of type is PageType::Invalid, which would have to be checked, and the code should not depend on it. So linesOfFile returns std::optional<QStringList>, which is empty only when the open fails. It needs the <optional> header.

Two inputs show the distinction. For a zero-byte intro.zel, the present summarize opens the file, gets no lines, and sets type to PageType::Invalid with an empty title. Under the new code linesOfFile yields an engaged optional holding an empty list, and readContents makes the same assignment. For an intro.zel that exists but cannot be opened, the present code skips the block and still records size and time. The new code gets std::nullopt, returns early from readContents, and keeps the size and time that fileStateOf has already set.

I keep the isFile test in readContents and leave it out of linesOfFile. readPageViews has no such test today and simply returns an empty hash when the open fails, so putting the test in the shared function would quietly change what it accepts. readContents therefore asks a fresh QFileInfo for isFile. That is no more than the changed-page path costs now, because the loop and summarize each construct one for the source already.

One ordering detail changes. summarize currently reads the source before it looks at the made files, whereas fileStateOf looks at them first. With files at rest the outcome is identical. If a page is made again while its source is being read, the summary holds the earlier made time, and the next refresh of that folder finds a different madeAt and takes the page up again. So the new order does not hide a change. The source's own size and time are still taken before its text is read, as before.

For a page that has no stored entry, constFind returns constEnd, the inner block is skipped, and problems keeps its default, which is what happens now. For a stored page that has changed, the old count is copied before m_pages.insert runs, so the iterator is not used after the hash has been modified. The comment about the problem count has to name readContents, because refresh no longer goes through summarize, and the explanations of missing files and of upToDate move along with the code they describe.

The tests worth having pin down what must not move. After setProblemCounts gives a page 2 problems, changing its source and calling refresh should return its path, show the new title and still report 2. A second refresh without changes should return an empty list. Writing the three made files again with a later time, with the source untouched, should return the path and update madeAt. An empty source should have PageType::Invalid, and a missing one should keep the type and title of a default PageSummary.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace KioskOverview {
 
@@ -55,22 +56,74 @@
     return oldest;
 }
 
-} // namespace
-
-QString pageViewsPath(const QString& kioskFolder)
-{
-    return withTrailingSeparator(kioskFolder) + QStringLiteral("pageviews.csv");
-}
-
-QHash<QString, int> readPageViews(const QString& path)
-{
-    QHash<QString, int> views;
+// The lines of the text file at path, or nothing when it cannot be opened. A
+// file that opens but holds no text gives an empty list.
+std::optional<QStringList> linesOfFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TextCodec::splitLines(TextCodec::decode(file.readAll()));
+}
+
+// The names of the folders directly in kioskFolder, sorted by name.
+QStringList folderNamesIn(const QString& kioskFolder)
+{
+    return QDir(kioskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A summary of what the file system tells without opening the source. Type,
+// title and problem count keep their PageSummary defaults.
+PageSummary fileStateOf(const PageReferences::PageId& id, const QString& path)
+{
+    const QFileInfo info(path);
+    PageSummary summary;
+    summary.id = id;
+    summary.path = path;
+    summary.size = info.size();
+    summary.modified = info.lastModified();
+    summary.madeAt = oldestMadeFile(info.path(), id.page);
+    summary.made = summary.madeAt.isValid();
+    // Up to date only when the oldest made file is at least as new as the source.
+    summary.upToDate = summary.made && summary.madeAt >= summary.modified;
+    return summary;
+}
+
+// True when size, time and oldest made time all match.
+bool sameFileState(const PageSummary& a, const PageSummary& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.madeAt == b.madeAt;
+}
+
+// Sets type and title from the text of the source. For a missing or unreadable
+// file both stay as they are.
+void readContents(PageSummary& summary)
+{
+    if (!QFileInfo(summary.path).isFile())
+        return;
+    const std::optional<QStringList> lines = linesOfFile(summary.path);
+    if (!lines)
+        return;
+    summary.type = lines->isEmpty() ? PageType::Invalid : PageTypes::pageTypeOfLine(lines->first());
+    summary.title = lastTitle(*lines);
+}
+
+} // namespace
+
+QString pageViewsPath(const QString& kioskFolder)
+{
+    return withTrailingSeparator(kioskFolder) + QStringLiteral("pageviews.csv");
+}
+
+QHash<QString, int> readPageViews(const QString& path)
+{
+    QHash<QString, int> views;
+    const std::optional<QStringList> lines = linesOfFile(path);
+    if (!lines)
         return views;
     // For the line "d,news\today.htm,3", first is 1 and last is 16, the count is 3, and the page
     // is "news\today". Repeated lines for one page add up.
-    for (const QString& line : TextCodec::splitLines(TextCodec::decode(file.readAll()))) {
+    for (const QString& line : *lines) {
         // A page may hold commas: the date is the first field, the count the last.
         const qsizetype first = line.indexOf(u',');
         const qsizetype last = line.lastIndexOf(u',');
@@ -91,31 +144,15 @@
 
 PageSummary summarize(const PageReferences::PageId& id, const QString& path)
 {
-    PageSummary summary;
-    summary.id = id;
-    summary.path = path;
-    const QFileInfo info(path);
-    summary.size = info.size();
-    summary.modified = info.lastModified();
-    QFile file(path);
-    // For a missing or unreadable file, type and title keep their PageSummary defaults, while size
-    // and time still come from QFileInfo.
-    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = TextCodec::splitLines(TextCodec::decode(file.readAll()));
-        summary.type = lines.isEmpty() ? PageType::Invalid : PageTypes::pageTypeOfLine(lines.first());
-        summary.title = lastTitle(lines);
-    }
-    summary.madeAt = oldestMadeFile(info.path(), id.page);
-    summary.made = summary.madeAt.isValid();
-    // Up to date only when the oldest made file is at least as new as the source.
-    summary.upToDate = summary.made && summary.madeAt >= summary.modified;
+    PageSummary summary = fileStateOf(id, path);
+    readContents(summary);
     return summary;
 }
 
 void Overview::fill()
 {
     m_pages.clear();
-    m_folders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    m_folders = folderNamesIn(m_folder);
     for (const PageReferences::PageSourceEntry& source : PageReferences::pageSourcesOf(m_folder))
         m_pages.insert(source.path, summarize(source.id, source.path));
     // Clearing the stamp makes refreshPageViews read an existing csv again, even when it is
@@ -144,7 +181,7 @@
 QStringList Overview::refresh(const QStringList& onlyFolders)
 {
     QStringList changed;
-    m_folders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    m_folders = folderNamesIn(m_folder);
     // m_folders is listed again first, so a folder deleted since the last scan is noticed below
     // even when it is not in onlyFolders. An empty onlyFolders means every folder.
     const QStringList folders = onlyFolders.isEmpty() ? m_folders : onlyFolders;
@@ -155,17 +192,17 @@
             const QString path = top + folder + QDir::separator() + fileName;
             const PageReferences::PageId id{folder, PageSources::pageNameOf(fileName)};
             seen.insert(path);
-            const auto old = m_pages.find(path);
-            const QFileInfo info(path);
-            // An entry is reused only when size, time and oldest made time all match. Otherwise it
-            // is summarized again, and its problem count is carried over because summarize does
-            // not compute one.
-            if (old != m_pages.end() && old->size == info.size() && old->modified == info.lastModified()
-                && old->madeAt == oldestMadeFile(info.path(), id.page))
-                continue;
-            PageSummary summary = summarize(id, path);
-            if (old != m_pages.end())
+            PageSummary summary = fileStateOf(id, path);
+            const auto old = m_pages.constFind(path);
+            if (old != m_pages.constEnd()) {
+                // An entry is reused only when its file state is unchanged. Otherwise the source
+                // is read again, and the problem count is carried over because readContents does
+                // not compute one.
+                if (sameFileState(*old, summary))
+                    continue;
                 summary.problems = old->problems;
+            }
+            readContents(summary);
             m_pages.insert(path, summary);
             changed.append(path);
         }
